The hand-built files in the PCX reader tests are always marked as run-length encoded, so they cannot check a file that stores its pixels plain. Test uncompressed 8-bit and 24-bit pictures too, including byte values that a run-length file would read as run counts.

`Header` writes 1 into byte 2, the encoding field of a PCX header, whatever the caller asks for. Each picture built through it is therefore declared run-length encoded. The reader knows another kind: `PcxHeader` carries an `rle` flag, and `IsPcxFile` asks for a known encoding. I infer that encoding 0 clears that flag and that the rows are then taken as stored. The fixtures written by other programs are probably all run-length encoded, so a fault in the plain path could go unnoticed.

I want `Header` to take the encoding as a last argument that defaults to 1. Existing calls then produce the same bytes as before, and a new case only has to pass 0. Patching byte 2 after building the file would also work, but it puts a bare header offset into the test, while `Header` already owns the header's layout. A binary fixture would hide the few bytes that matter here.

Those bytes are the ones with both top bits set. Take a 3 x 2 picture at 8 bits with the data 0xC2, 9, 0xFF, 0, 1, 2, 3, 0. Today `Header` can only mark this as run-length data: 0xC2 followed by 9 means two nines, and 0xFF followed by 0 means 63 zeros, far more than the 8 bytes the picture holds. With encoding 0 the first stored row is the greys 0xC2, 9 and 0xFF plus a padding byte, and the second is 1, 2 and 3 plus padding. The test should pin both rows, because a wrong row length would show up only in the second one. Memory row 1 is the first stored row, since pictures are held bottom-up.

A second picture, 2 x 1 with three planes of 8 bits, covers the planar layout. Its data 0xC0, 1, 0xD0, 2, 0xE0, 3 must give the pixels (0xC0, 0xD0, 0xE0) and (1, 2, 3) at 24 bits. I leave out a truncated plain file, because the wording of its refusal still has to be checked in the reader.

@@ -48,12 +48,12 @@
 }
 
 // A header for width x height pixels of `planes` planes of `bits` bits,
-// then `data`.
-Bytes Header(int width, int height, int bits, int planes, const Bytes& data) {
+// then `data`. Encoding 1 is run-length data, 0 is plain bytes.
+Bytes Header(int width, int height, int bits, int planes, const Bytes& data, int encoding = 1) {
     Bytes out(128, 0);
     out[0] = 10;
     out[1] = 5;
-    out[2] = 1;
+    out[2] = static_cast<uint8_t>(encoding);
     out[3] = static_cast<uint8_t>(bits);
     PutU16(out, 8, width - 1);
     PutU16(out, 10, height - 1);
@@ -93,6 +93,23 @@
     EXPECT_EQ(Colour(*dib, 0, 0), Rgb(9, 9, 9));  // memory row 0 is the second row stored
     EXPECT_EQ(Colour(*dib, 2, 0), Rgb(5, 5, 5));
     EXPECT_EQ(Colour(*dib, 2, 1), Rgb(9, 9, 9));
+}
+
+TEST(PcxUncompressed, BytesThatLookLikeRunsArePixels) {
+    // 3 x 2 at 8 bits, rows of 4 bytes: as run-length data 0xC2 and 0xFF would start runs.
+    const OwnedDib grey = Load(Header(3, 2, 8, 1, {0xC2, 9, 0xFF, 0, 1, 2, 3, 0}, 0));
+    ASSERT_NE(grey->bits, nullptr) << grey->errorText;
+    EXPECT_EQ(Colour(*grey, 0, 1), Rgb(0xC2, 0xC2, 0xC2));
+    EXPECT_EQ(Colour(*grey, 1, 1), Rgb(9, 9, 9));
+    EXPECT_EQ(Colour(*grey, 2, 1), Rgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(Colour(*grey, 0, 0), Rgb(1, 1, 1));
+    EXPECT_EQ(Colour(*grey, 2, 0), Rgb(3, 3, 3));
+    // Three planes of 8 bits, 2 bytes each.
+    const OwnedDib rgb = Load(Header(2, 1, 8, 3, {0xC0, 1, 0xD0, 2, 0xE0, 3}, 0));
+    ASSERT_NE(rgb->bits, nullptr) << rgb->errorText;
+    EXPECT_EQ(rgb->info->bmiHeader.biBitCount, 24);
+    EXPECT_EQ(Colour(*rgb, 0, 0), Rgb(0xC0, 0xD0, 0xE0));
+    EXPECT_EQ(Colour(*rgb, 1, 0), Rgb(1, 2, 3));
 }
 
 class PcxBroken : public testing::TestWithParam<BrokenCase> {};
